Paths read "length" on an array as its element count, but setting such a path treats "length" as an element index and can overwrite an element. Setting it should resize the array. Values that are not valid lengths, and paths continuing past "length", should be refused.

In SetPropertyWithPath, the array branch passes the part straight to part.GetLong(), so the word "length" is handled like an index. GetLong() probably gives 0 for text without digits. If it does, setting a.length to 1 when a holds [7, 8] stores 1 in element 0, which leaves [1, 8] and reports success. GetPropertyWithPath documents "length" as the array's count, with case and diacritics ignored, so reading and writing the same path disagree.

I test for kLengthPart before the part is converted to an index, with EqualToString and its false argument, so that Length is accepted too. When "length" is the last part, the array is resized to the given number, and the example becomes [7]. Refusing such paths outright would also protect element 0, but a caller would still have no way to shorten an array through a path. A missing a is not affected, because this test runs only once the walk has reached an array.

The value has to be a whole number from 0 to kMaxPathIndex + 1, which is 1048576. That is the size an array reaches when its largest permitted index is set, so the new route cannot ask for more memory than an index can. A string, 2.5, -1 or NaN raises kIndexOutOfBound with the part and gives false, and the array stays as it is. For a.length.b, the current value becomes the count as a number. The next step then fails as it does for any other scalar, instead of walking into an element.

A shared array may refuse to change, so I compare GetCount() with the requested length after Resize and return that answer. I still have to check that Resize shortens an array as well as growing it; if it does not, the result is false. Tests should pin down shrinking, growing, length 0, both sides of the upper bound, a fractional value, and a step after "length".

@@ -17,7 +17,7 @@
 
 namespace {
 
-/// An index of a path beyond the bound.
+/// An index of a path beyond the bound, or a value that cannot be the length of an array.
 constexpr VError kIndexOutOfBound = VE_CORV(3);
 
 const VStr<6> kLengthPart(L"length");
@@ -154,6 +154,22 @@
             object->SetProperty(part, child);
             current = child;
         } else if (VJSONArray* array = current.GetArray()) {
+            // As in GetPropertyWithPath, "length" names the element count and not an element.
+            if (part.EqualToString(kLengthPart, false)) {
+                if (!last) {
+                    // The count is a number, so the next step fails as in any other scalar.
+                    current = VJSONValue(double(array->GetCount()));
+                    continue;
+                }
+                // Same limit as for an index: the longest array is the one that ends at kMaxPathIndex.
+                const double length = value.IsNumber() ? value.GetNumber() : -1.0;
+                if (!(length >= 0.0 && length <= double(kMaxPathIndex) + 1.0) || std::trunc(length) != length) {
+                    _ThrowError(kIndexOutOfBound, &part);
+                    return false;
+                }
+                array->Resize(uint32_t(length));
+                return array->GetCount() == uint32_t(length);
+            }
             const int32_t index = part.GetLong();
             if (index < 0) {
                 // Stored nowhere: the rest of the path is applied to a container of its own.
@@ -169,7 +185,7 @@
                 return false;
             }
             // Grows just enough: index 4 in an array of 2 elements makes it 5 long. An array that
-            // is long enough is never shortened.
+            // is long enough is never shortened by an index.
             if (uint32_t(index) >= array->GetCount())
                 array->Resize(uint32_t(index) + 1);
             if (last) {
